The fillet junction tests are looser than the behaviour they describe. The comment on the form diameter says that the junction lies about 0.25 mm above it, yet a junction at 37.651, the value that the same comment gives for a different placement of the tip rounding, would also pass. The search is checked for a junction with one tip radius, the thickness correction with one pair of values, and the branch without a search with one set of wheel 2 data. Tighten these checks and cover further input values, so that a change in the results of this calculation is noticed. No existing check may become weaker.

The clearest weakness is in the form diameter check. The comment above it gives 37.640 for the exact rack and says that the junction lies about 0.25 mm higher, because of the way the tool's tip rounding is placed. It also says that with the exact quarter angle the search gives 37.651. The present lines only require `dJ` to be greater than `formDiameter()` and less than that value plus 0.3, so the accepted range is 37.640 to 37.940.

A junction of 37.651 falls inside that range. If somebody changed the quarter angle, the behaviour that the comment describes would be gone and the test would still pass. With a lower bound of `formDiameter(rho0) + 0.2`, the range becomes 37.840 to 37.940. The present junction, at about 37.89, passes, and 37.651 fails. I keep the upper bound as it is, and I choose a margin of 0.2 rather than something closer to 0.25 because the comment only says "about".

The second gap is that `formDiameter` has the tip radius `rho0` fixed inside it, so it can serve no other tool. I make the radius a parameter and give the dedendum 2.5 a name, `hfP`. The centre depth `hC` then becomes `hfP - rho0`, which is the same value as before. With those two changes, the expected form diameter follows from the geometry for any tip radius at the same tool depth.

That allows a second search with a tip radius of 0.5. The tool depth stays 2.5, so the depth of the centre becomes 2.0. The formula gives an `l` of about 0.493 and a form diameter of about 37.601, compared with 37.640 for 0.76. `l` is still positive, so this tool does not undercut the tooth and the start of the involute is well defined.

For this second tool I do not assert the 0.2 margin. The shift comes from the placement of the rounding and shrinks with the radius; working the geometry out by hand, I expect about 0.2 mm, which is too near the bound. I assert instead that the search converges, that the junction lies above its own form diameter and less than 0.3 above it, and that it lies further in than the junction for 0.76. By my estimate the two junctions are about 0.1 mm apart, so that last comparison should not depend on the resolution of the search.

The checks on `rc` apply to any junction found on this wheel, so I collect them in one fixture helper, `expectJunction`. It keeps the three checks that the first search has today: `rc` is greater than the lowest position of the centre, `rc` is less than `ra`, and `gIndiceR8` holds the same value as `rc`. For `rho0` the lower limit is still `r - hC`, so nothing is lost for that search. The search with the virtual number of teeth, which so far only has its convergence checked and its `dJN` compared with `dJ`, gets the same checks.

The helper also relates the two outputs to each other, which no present line does. The drawing record documents `gIndiceR8` as the distance from the gear centre to the tip-radius centre of the tool. The junction is a point on that rounding, so its distance from the gear centre can differ from `rc` by at most the tip radius. That is the triangle inequality, so it needs no assumption about the step size of the search. A tighter relation could be derived from the rolling geometry, but it would depend on how finely the search stops, and I would rather not tie the test to that.

The thickness check uses the pair 0.05 and 0.1 and expects `sn + 0.1 - 0.2 / std::cos(alfa)`, which is about 3.0288. One point cannot tell a proportional correction from one that merely agrees at that point. I run the search for both values scaled by 0, 0.5, 1 and 2, and expect the shift to scale with them. The expected thicknesses are about 3.1416, 3.0852, 3.0288 and 2.9159, and the factor 1 repeats the present case exactly.

I scale both inputs together rather than setting one of them to zero. The present expectation fixes only their combined effect, and proportional scaling follows from it for any linear correction. Splitting the two contributions would mean assuming which input produces which term, and these lines do not settle that.

The branch without a search has a similar limit. Its name says that it takes wheel 2, but each result is compared for one setting, and the corresponding `gDiamAuxGeracao1` is never set. I give `gDiamAuxGeracao1` a different value, 33.25, and try 48.25 as well as 51.5 for wheel 2. The junction diameter must equal the wheel 2 value each time, and `rc` must still be 22.

For the "jdr" module I vary the root diameter and the tip radius separately. A root diameter of 75 with a tip radius of 0.5 gives about 75.658, as today. Raising the radius to 0.76 gives about 76.000, and lowering the root diameter to 71.25 with the radius at 0.5 gives about 71.908. Each input therefore has to show up in the result by itself. The pairing of radius argument and module stays as it stands: 0.0 for the first module and -1.0 for "jdr".

In the loops, the output variables start from zero on every pass, so a call that wrote nothing could not pass on the result of the previous one. `SCOPED_TRACE` names the values of the case that fails, which a bare loop would hide. The calculation itself is not touched. What has to be confirmed when the tests are built and executed is the search with the 0.5 radius, because its convergence rests on my reading of the geometry.

@@ -15,7 +15,7 @@
 class Junction : public ::testing::Test {
 protected:
     test::TestEnvironment env;
-    const double r = 20, rho0 = 0.76, hC = 2.5 - 0.76, rf = 17.5, ra = 22, sn = kPiLitFilletJunction;
+    const double r = 20, rho0 = 0.76, hfP = 2.5, hC = hfP - rho0, rf = 17.5, ra = 22, sn = kPiLitFilletJunction;
     const double alfa = 0.3490659;
     void SetUp() override
     {
@@ -29,11 +29,21 @@
     }
     // Form diameter where a rack with a rounded tip starts the involute:
     // rb^2 + (r sin(a) - (hfP - rho (1 - sin(a)))/sin(a))^2.
-    double formDiameter() const
+    double formDiameter(double rho) const
     {
         const double rb = r * std::cos(alfa);
-        const double l = r * std::sin(alfa) - (2.5 - rho0 * (1 - std::sin(alfa))) / std::sin(alfa);
+        const double l = r * std::sin(alfa) - (hfP - rho * (1 - std::sin(alfa))) / std::sin(alfa);
         return 2 * std::sqrt(rb * rb + l * l);
+    }
+    // Any junction: the tip-radius centre lies above its lowest position and
+    // inside the tip circle, and the junction, a point of the rounding, is at
+    // most the tip radius away from it.
+    void expectJunction(float rc, float dJ, double rho) const
+    {
+        EXPECT_GT(rc, r - (hfP - rho));
+        EXPECT_LT(rc, ra);
+        EXPECT_NEAR(dJ / 2, rc, rho);
+        EXPECT_FLOAT_EQ(static_cast<float>(gDadosDes.gIndiceR8), rc);
     }
 };
 } // namespace
@@ -49,11 +59,9 @@
     // further in and the junction lies about 0.25 mm above the form diameter
     // of the exact rack (37.640; with the exact quarter angle the search
     // gives 37.651).
-    EXPECT_GT(dJ, formDiameter());
-    EXPECT_LT(dJ, formDiameter() + 0.3);
-    EXPECT_LT(rc, ra);
-    EXPECT_GT(rc, r - hC);
-    EXPECT_FLOAT_EQ(static_cast<float>(gDadosDes.gIndiceR8), rc);
+    EXPECT_GT(dJ, formDiameter(rho0) + 0.2);
+    EXPECT_LT(dJ, formDiameter(rho0) + 0.3);
+    expectJunction(rc, dJ, rho0);
     EXPECT_FLOAT_EQ(gDadosDes.gEspessuraAtual, static_cast<float>(sn));
 
     // A virtual number of teeth selects the normal section with the tool's
@@ -62,6 +70,21 @@
     const auto n = sIteraPontoPerfil(rcN, dJN, sn, 0.0, r, hC, 20.0001, rf, rho, ra, 0.0, alfa);
     EXPECT_TRUE(n.convergiu);
     EXPECT_NEAR(dJN, dJ, 0.01);
+    expectJunction(rcN, dJN, rho0);
+}
+
+TEST_F(Junction, SmallerTipRadiusMeetsTheInvoluteFurtherIn)
+{
+    // Same tool depth, so the centre of the smaller rounding lies deeper.
+    float rc = 0, dJ = 0, rcS = 0, dJS = 0;
+    double rho = rho0, rhoS = 0.5;
+    sIteraPontoPerfil(rc, dJ, sn, 0.0, r, hC, 20.0, rf, rho, ra, 0.0, alfa);
+    const auto s = sIteraPontoPerfil(rcS, dJS, sn, 0.0, r, hfP - 0.5, 20.0, rf, rhoS, ra, 0.0, alfa);
+    EXPECT_TRUE(s.convergiu);
+    EXPECT_GT(dJS, formDiameter(0.5));
+    EXPECT_LT(dJS, formDiameter(0.5) + 0.3);
+    EXPECT_LT(dJS, dJ);
+    expectJunction(rcS, dJS, 0.5);
 }
 
 TEST_F(Junction, ZeroTipRadiusIsStoredBack)
@@ -76,25 +99,42 @@
 
 TEST_F(Junction, ThinningToolThicknessAndStock)
 {
-    float rc = 0, dJ = 0;
-    double rho = rho0;
-    sIteraPontoPerfil(rc, dJ, sn, 0.05, r, hC, 20.0, rf, rho, ra, 0.1, alfa);
-    EXPECT_FLOAT_EQ(gDadosDes.gEspessuraAtual, static_cast<float>(sn + 0.1 - 0.2 / std::cos(alfa)));
+    // The correction is proportional: both values scaled by k shift sn k times as far.
+    for (const double k : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        float rc = 0, dJ = 0;
+        double rho = rho0;
+        sIteraPontoPerfil(rc, dJ, sn, 0.05 * k, r, hC, 20.0, rf, rho, ra, 0.1 * k, alfa);
+        EXPECT_FLOAT_EQ(gDadosDes.gEspessuraAtual, static_cast<float>(sn + k * (0.1 - 0.2 / std::cos(alfa))));
+    }
 }
 
 TEST_F(Junction, BranchWithoutSearchTakesWheel2)
 {
-    gDadosDes.gDiamAuxGeracao2 = 51.5f;
+    gDadosDes.gDiamAuxGeracao1 = 33.25f;  // wheel 1: must not reach the result
     gGeo.gDiamPe2 = 75;
     gPerfilRef.gRaioCrista2 = 0.5f;
-    float rc = 0, dJ = 0;
     double rho = rho0;
-    sIteraPontoPerfil(rc, dJ, sn, 0.0, 0.0, hC, 20.0, rf, rho, ra, 0.0, alfa);
-    EXPECT_EQ(rc, 22);
-    EXPECT_EQ(dJ, 51.5f);
+    for (const float dAux : {48.25f, 51.5f}) {
+        SCOPED_TRACE(dAux);
+        gDadosDes.gDiamAuxGeracao2 = dAux;
+        float rc = 0, dJ = 0;
+        sIteraPontoPerfil(rc, dJ, sn, 0.0, 0.0, hC, 20.0, rf, rho, ra, 0.0, alfa);
+        EXPECT_EQ(rc, 22);
+        EXPECT_EQ(dJ, dAux);
+    }
     gModulo = "jdr";
-    sIteraPontoPerfil(rc, dJ, sn, 0.0, -1.0, hC, 20.0, rf, rho, ra, 0.0, alfa);
-    EXPECT_FLOAT_EQ(dJ, static_cast<float>(2 * 0.5 * (1 - std::sin(alfa)) + 75));
+    struct Wheel2 {
+        float rootDiameter, tipRadius;
+    };
+    for (const Wheel2& w : {Wheel2{75, 0.5f}, Wheel2{75, 0.76f}, Wheel2{71.25f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << w.rootDiameter << " / " << w.tipRadius);
+        gGeo.gDiamPe2 = w.rootDiameter;
+        gPerfilRef.gRaioCrista2 = w.tipRadius;
+        float rc = 0, dJ = 0;
+        sIteraPontoPerfil(rc, dJ, sn, 0.0, -1.0, hC, 20.0, rf, rho, ra, 0.0, alfa);
+        EXPECT_FLOAT_EQ(dJ, static_cast<float>(2 * w.tipRadius * (1 - std::sin(alfa)) + w.rootDiameter));
+    }
 }
 
 TEST_F(Junction, SearchIsBoundedWhenThereIsNoJunction)
